What we know about each token kind is spread over three places: a list of spellings matched to the enum only by position, a switch that maps digraphs, and another switch that decides what is dropped. If a spelling is left out or misplaced, the build still succeeds and -E output or traces silently show the wrong text. Please keep the spelling, the dropping and the digraph equivalent of the listed kinds together, and make the build fail when an entry is missing or out of order. The tokens the parser receives and all spellings must stay as they are.

The `spellings` array is a plain list of strings indexed by `TokenKind`. Nothing in an entry says which kind it belongs to, so the only protection is the comment above it, which states that the order must follow the enum and gives three anchor points: "/" at 10, "##" at 58 and "%:%:" at 66. Anyone who checks or changes the list has to count strings from one of those anchors.

The weakness is that a mistake there compiles. Suppose the neighbours "~" and "!=" were swapped by accident. `token_spelling(TK_TILDE)` would then return "!=" and `token_spelling(TK_NE)` would return "~", and no bounds check would notice, because the array would still have the right length. Leaving out a string is worse, since every later kind takes its neighbour's spelling and the last kind falls off the end and gets the empty string.

Two more facts about the same kinds are kept apart from that list. `digraph_equivalent` is a switch that turns the six digraph kinds into the ordinary punctuators, and `delivered` is a switch that names the kinds `next_token` passes over. To learn what happens to `TK_OPT_NONE`, for example, I have to read its spelling by position in one place and find its case label in another.

I want one row per kind that names the kind, gives its spelling and says which kind the parser receives for it. A third field, `delivered_as`, can carry both remaining facts: for an ordinary token it is the kind itself, for a digraph it is the equivalent, and for white space it is the marker `DROPPED`. The questions of whether a token is delivered and as what then have a single answer.

Because each row names its own kind, the compiler can compare the name with the position. A small `constexpr` function walks the table and checks that row `i` holds kind `i`, and a `static_assert` combines that with the requirement that the table has exactly `TK_DIG_DSHARP + 1` rows. The swapped pair from above then stops the build, as does a missing row. What the check cannot see is a wrong string written beside the right kind, but that mistake is easy to spot when the two stand side by side.

I considered turning the spellings into a third switch, since the file already uses switches for the other two facts. That would remove the dependence on position, but it would leave the knowledge split over three functions, and a forgotten case would fall through to a default without any complaint. I also considered only asserting the array length. That catches a missing string but not two exchanged ones, so it covers half of the problem.

Most rows are ordinary tokens whose delivered kind equals their own, and writing the kind twice would invite a new sort of slip. Two `constexpr` helpers take care of that: `same` fills the third field from the first, and `dropped` fills in the marker. Only the six digraph rows are written out with all three values, which also makes them stand out as the ones that change kind.

Newlines need care, because their treatment depends on the unit's flags and not on the kind alone. Today `delivered` returns `pp.flags & PP_NEWLINES` for `TK_NEWLINE`. A constant table cannot express that, so the newline row says that it is delivered as itself, and `delivered_kind` returns `DROPPED` first when the flag is not set. A comment on the row points to that function, so that a reader does not take the row as the whole truth.

The kinds beyond the table are the other edge. `delivered` also refuses `TK_END_OF_LIST` and `TK_PLACEMARKER`, which are markers inside the preprocessor and lie above `TK_DIG_DSHARP`. Giving them rows would force filler rows for the unused numbers in between, so `delivered_kind` tests for these two directly. Any other kind beyond the table is handed on unchanged, which is what the present fall-through to `return true` followed by the default of `digraph_equivalent` does.

`token_spelling` keeps its contract. At present it returns the empty string for a negative kind or one past the end of the array, and the new lookup `kind_info` applies the same two bounds and returns a null pointer outside them, which `token_spelling` turns into the empty string. `TK_MACRO_ARG`, at 69, therefore still has an empty spelling. This matters because both the driver's token output and the lexer call this function for a token's fixed spelling.

In `next_token` the end-of-file branch stays ahead of the delivery test, so `TK_END_OF_FILE` never reaches `delivered_kind`. The loop ends as soon as the result is something other than `DROPPED`, and that result goes straight into `tok->kind`. The text is still chosen from `t.kind`, the original kind. Since `DROPPED` is -1 and no token kind is negative, the marker cannot be confused with a real result.

Take the digraph "<:" as an example. Its kind is `TK_DIG_LBRACKET`, which is 61. Under the present lines `delivered` returns true, the loop breaks, and `digraph_equivalent` gives `TK_LBRACKET`, which is 47. Under the new lines row 61 holds `TK_LBRACKET` as its delivered kind, so `delivered_kind` returns 47 at once and `tok->kind` receives the same value. `token_spelling(61)` is "<:" before and after, because the row keeps the digraph's own spelling.

For a dropped token, take `TK_OPT_NONE`, the kind numbered 59. Now `delivered` returns false and the loop asks for another token; afterwards row 59 yields `DROPPED` and the loop does the same, while the spelling remains a single space. A newline in a unit without `PP_NEWLINES` is passed over in both versions, and with the flag set it arrives as kind 1 in both.

The order itself needs no run-time test, since the build now enforces it. What tests should pin down is the content: the spelling of every kind from 0 to 66 and the empty string just outside that range, the six digraphs arriving as their equivalents, and newlines arriving only when the flag is set. One limit remains. A new kind numbered after `TK_DIG_DSHARP` would not trip the assertion, because the table is meant to end there, so whoever adds one has to extend both the table and the bound.

@@ -1,6 +1,7 @@
 // The preprocessor's public entry points: per-unit start and end, the -D/-I
 // arguments, and next_token, which takes expanded tokens, drops white space
-// and internal markers and hands digraphs on as their equivalents.
+// and internal markers and hands digraphs on as their equivalents (see the
+// table kinds[] and delivered_kind).
 #include <cstring>
 
 #include "preprocessor/pp_state.h"
@@ -16,46 +17,75 @@
 // pp_end_file points input_pos at this variable itself, so it has to outlive the unit.
 int last_token_column;
 
-// Indexed by TokenKind, so the order must follow the enum: "/" stands at TK_SLASH (10), "##" at 58
-// and "%:%:" at 66, the last entry. TK_MACRO_ARG (69) lies beyond it and gets the empty string
-// from token_spelling.
-const char *const spellings[] = {
-    " ", "\n", " ", "0000", "name", "bunch", "pragma", "context", "\"dummy string\"", "'dummy char'",
-    "/", "/=", "-", "--", "-=", "->", "+", "++", "+=", "<", "<=", "<<", "<<=", ">", ">=", ">>", ">>=",
-    "=", "==", "~", "!=", "&", "&&", "&=", "|", "||", "|=", "%", "%=", "*", "*=", "^", "^=", "!",
-    "~=", "{", "}", "[", "]", "(", ")", ",", "?", ";", ":", ".", "...", "#", "##", " ", "ouch",
-    "<:", ":>", "<%", "%>", "%:", "%:%:",
+// Stands in place of a kind for the tokens that next_token passes over.
+constexpr int DROPPED = -1;
+
+struct KindInfo {
+  int kind;
+  const char *spelling;  // what token_spelling gives
+  int delivered_as;      // the kind the parser receives, or DROPPED
 };
 
-int digraph_equivalent(int kind) {
-  switch (kind) {
-    case TK_DIG_LBRACKET: return TK_LBRACKET;
-    case TK_DIG_RBRACKET: return TK_RBRACKET;
-    case TK_DIG_LBRACE: return TK_LBRACE;
-    case TK_DIG_RBRACE: return TK_RBRACE;
-    case TK_DIG_SHARP: return TK_SHARP;
-    case TK_DIG_DSHARP: return TK_DSHARP;
-  }
-  return kind;
+constexpr KindInfo same(int kind, const char *spelling) { return {kind, spelling, kind}; }
+constexpr KindInfo dropped(int kind, const char *spelling) { return {kind, spelling, DROPPED}; }
+
+// One row for each TokenKind up to TK_DIG_DSHARP, looked up by position; the static_assert below
+// stops the build when a row is missing or out of place. TK_MACRO_ARG (69) lies beyond the table
+// and gets the empty string from token_spelling.
+constexpr KindInfo kinds[] = {
+    dropped(TK_NONE, " "),
+    same(TK_NEWLINE, "\n"),  // only with PP_NEWLINES, see delivered_kind
+    dropped(TK_COMMENT, " "),
+    same(TK_NUMBER, "0000"), same(TK_NAME, "name"), same(TK_BUNCH, "bunch"),
+    same(TK_PRAGMA, "pragma"), same(TK_CONTEXT, "context"),
+    same(TK_STRING, "\"dummy string\""), same(TK_CHAR, "'dummy char'"),
+    same(TK_SLASH, "/"), same(TK_SLASH_EQ, "/="),
+    same(TK_MINUS, "-"), same(TK_MINUS_MINUS, "--"), same(TK_MINUS_EQ, "-="), same(TK_ARROW, "->"),
+    same(TK_PLUS, "+"), same(TK_PLUS_PLUS, "++"), same(TK_PLUS_EQ, "+="),
+    same(TK_LT, "<"), same(TK_LE, "<="), same(TK_LSHIFT, "<<"), same(TK_LSHIFT_EQ, "<<="),
+    same(TK_GT, ">"), same(TK_GE, ">="), same(TK_RSHIFT, ">>"), same(TK_RSHIFT_EQ, ">>="),
+    same(TK_ASSIGN, "="), same(TK_EQ, "=="), same(TK_TILDE, "~"), same(TK_NE, "!="),
+    same(TK_AMP, "&"), same(TK_AND_AND, "&&"), same(TK_AMP_EQ, "&="),
+    same(TK_PIPE, "|"), same(TK_OR_OR, "||"), same(TK_PIPE_EQ, "|="),
+    same(TK_PERCENT, "%"), same(TK_PERCENT_EQ, "%="), same(TK_STAR, "*"), same(TK_STAR_EQ, "*="),
+    same(TK_CARET, "^"), same(TK_CARET_EQ, "^="), same(TK_NOT, "!"), same(TK_TILDE_EQ, "~="),
+    same(TK_LBRACE, "{"), same(TK_RBRACE, "}"), same(TK_LBRACKET, "["), same(TK_RBRACKET, "]"),
+    same(TK_LPAREN, "("), same(TK_RPAREN, ")"), same(TK_COMMA, ","), same(TK_QUESTION, "?"),
+    same(TK_SEMICOLON, ";"), same(TK_COLON, ":"), same(TK_DOT, "."), same(TK_ELLIPSIS, "..."),
+    same(TK_SHARP, "#"), same(TK_DSHARP, "##"),
+    dropped(TK_OPT_NONE, " "), same(TK_OUCH, "ouch"),
+    {TK_DIG_LBRACKET, "<:", TK_LBRACKET}, {TK_DIG_RBRACKET, ":>", TK_RBRACKET},
+    {TK_DIG_LBRACE, "<%", TK_LBRACE}, {TK_DIG_RBRACE, "%>", TK_RBRACE},
+    {TK_DIG_SHARP, "%:", TK_SHARP}, {TK_DIG_DSHARP, "%:%:", TK_DSHARP},
+};
+constexpr int KIND_COUNT = sizeof kinds / sizeof *kinds;
+
+constexpr bool in_enum_order() {
+  for (int i = 0; i < KIND_COUNT; i++)
+    if (kinds[i].kind != i) return false;
+  return true;
+}
+static_assert(KIND_COUNT == TK_DIG_DSHARP + 1 && in_enum_order(), "kinds[] must follow TokenKind");
+
+// The row of `kind`, or none for a kind outside the table.
+const KindInfo *kind_info(int kind) {
+  return kind >= 0 && kind < KIND_COUNT ? &kinds[kind] : nullptr;
 }
 
-bool delivered(const Preprocessor &pp, int kind) {
-  switch (kind) {
-    case TK_NONE:
-    case TK_COMMENT:
-    case TK_OPT_NONE:
-    case TK_END_OF_LIST:
-    case TK_PLACEMARKER: return false;
-    case TK_NEWLINE: return pp.flags & PP_NEWLINES;
-  }
-  return true;
+// The kind next_token gives for a token of `kind`, or DROPPED when it takes the next one instead.
+int delivered_kind(const Preprocessor &pp, int kind) {
+  if (kind == TK_NEWLINE && !(pp.flags & PP_NEWLINES)) return DROPPED;
+  // These two lie beyond the table; any other kind there is handed on as it is.
+  if (kind == TK_END_OF_LIST || kind == TK_PLACEMARKER) return DROPPED;
+  const KindInfo *info = kind_info(kind);
+  return info ? info->delivered_as : kind;
 }
 
 }  // namespace
 
 const char *token_spelling(int kind) {
-  if (kind < 0 || kind >= (int)(sizeof spellings / sizeof *spellings)) return "";
-  return spellings[kind];
+  const KindInfo *info = kind_info(kind);
+  return info ? info->spelling : "";
 }
 
 void pp_init() {
@@ -104,6 +134,7 @@
   if (!unit) return 1;
   Preprocessor &pp = *unit;
   PPToken &t = pp.current;
+  int kind = DROPPED;
   for (;;) {
     expand_next(pp, t);
     // An end-of-file token ends the input only once pp.ended or pp.failed is set; until then the
@@ -112,9 +143,10 @@
       if (pp.ended || pp.failed) return 1;
       continue;
     }
-    if (delivered(pp, t.kind)) break;
+    kind = delivered_kind(pp, t.kind);
+    if (kind != DROPPED) break;
   }
-  tok->kind = digraph_equivalent(t.kind);
+  tok->kind = kind;
   tok->line = t.line;
   tok->text = token_has_text(t.kind) ? t.text.c_str() : nullptr;
   return 0;
